`WriteWav` can produce a bad test file without telling the test. A sample well beyond full scale wraps round to the opposite sign, and a file that cannot be created or completely written goes unnoticed. Audio that the format cannot represent is written anyway: half a stereo frame, a NaN sample, a non-positive sample rate, or more data than the size fields can count.

Clip samples that are too loud. In the other cases, throw a standard exception that says what is wrong, and refuse unusable audio before touching the target file. Valid audio must give the same bytes as today.

`WriteWav` opens a `std::ofstream` on `path`, sends the RIFF header to it field by field, and then converts each float to a 16-bit value in a loop. It never looks at the state of the stream, and it never checks the audio it is given. A test that uses the file therefore trusts a step that has no way to say it went wrong.

The first fault is in the conversion. Each sample is multiplied by 32767.0, rounded with `std::lround` and cast straight to `int16_t`. For a sample of 1.5 the product is 49150.5, which rounds to 49151, and the cast turns that into -16385. A loud positive peak thus becomes a moderately loud negative one. The file is still well formed, so a test that measures level or spectrum sees distortion that nobody asked for.

A converter clips in this situation, so I clip as well. The scaled value is limited to the range from -32768.0 to 32767.0 before rounding. A sample of 1.5 then becomes 32767, and -1.5 becomes -32768 where today it becomes 16385. Limiting before `std::lround` also matters for huge or infinite samples, because a result that does not fit in `long` is not defined.

I considered clamping the sample itself to ±1.0, which reads more simply. However, a sample very slightly below -1.0 can round to -32768 today, and that is a valid 16-bit value. Clamping the scaled product to the limits of `int16_t` leaves each result that already fits exactly as it is. A sample of 0.5 gives 16383.5, which rounds to 16384 both before and after.

The clipping belongs in the WAV writer and not in `StereoTone`. That function returns floats, and floats can hold an amplitude above 1 without loss. The spectrum tests feed its output to the analysis directly, with no file in between, so limiting there would change their input for no reason. A short comment in `StereoTone` is enough to say where clipping happens.

The second fault is that output errors are lost. A `std::ofstream` does not throw by default. If the folder is missing, the open fails, each later write does nothing, and `WriteWav` returns normally. The test then fails later, probably in a player that complains about a missing file or in a level that stays at zero, and neither points at the cause.

Checking only after the open would not be sufficient. The stream buffers its output, so a full disk may first show when the last bytes are flushed. I therefore close the file explicitly and check the state after that. Creation and writing get separate `std::runtime_error` messages, both with the path, because a missing folder and a full disk call for different remedies.

The third group is input that the header cannot describe. Three samples give a data size of 6 bytes, while the block size field says 4, so the file ends in half a frame. A sample rate of -1 is cast to `uint32_t` and stored as 4294967295. With 2147483648 samples, the data size of 4294967296 bytes wraps to 0 in 32 bits. A NaN has no PCM value, and `std::lround` gives no specified result for it. These are mistakes in the calling test, so they become `std::invalid_argument`.

The size limit has to account for more than the samples. The RIFF size field also counts 36 header bytes, so it overflows slightly earlier than the data size does. The check subtracts these 36 bytes from `UINT32_MAX` and divides by the 2 bytes per sample. I give the 36 a name, because the header and the check must agree on it.

The order of work decides what happens to an existing file. Opening the stream truncates `path` at once, so a refusal after that point would already have destroyed the old contents. I run the checks first, build the file in a `std::string`, and open `path` only at the end. `PutLittleEndian` then appends to the string, and the calls that write the numeric fields keep their form. The cost is one copy in memory, which is 768044 bytes for 4 s at 48 kHz, so it is no concern in a test.

Writing to a temporary name and renaming it would additionally protect the old file when the disk fills up. I leave that out. A rename replaces whatever stands at `path`, such as a link or a device, and a failed write now throws, so a test should not go on to use a partial file. For the same reason I do not delete the target after a failure.

Existing callers should not notice any of this. They pass the output of `StereoTone`, which always holds two floats per frame, together with a rate of 48000, and the amplitudes written out as numbers are at most 0.5. The header fields keep their order and values, so those files stay byte for byte the same. The signature does not change either, and the only new includes are `<algorithm>` and `<stdexcept>`.

Tests should pin the clipping first: the samples 1.5 and -1.5 must be stored as 32767 and -32768, while 0.5 must stay 16384. An odd sample count, a rate of 0 and a NaN should each throw `std::invalid_argument` and leave an existing file at `path` unchanged. A path in a folder that does not exist should throw `std::runtime_error`. On Linux, `/dev/full` is a convenient target for the failure at write time. The size limit is better checked by reading, since reaching it takes more than 8 GB of floats.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the tonewell and uninstall tests. They synthesise interleaved stereo sines and
- * write them as 16-bit PCM WAV files, and poll a condition while pumping Qt events. Others search
+ * write them as 16-bit PCM WAV files, clipping samples beyond full scale and throwing when a file
+ * cannot be written in full. Others poll a condition while pumping Qt events, search
  * PATH for an executable, own a spawned process that dies with its owner, and create folders under
  * the test home.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QtCore/QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/system/process.h"
@@ -25,9 +28,44 @@
 namespace fluxo::test {
 namespace {
 
-// Writes the low `bytes` bytes least significant first; 16 with two bytes becomes 0x10 then 0x00.
-void PutLittleEndian(std::ofstream& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+// The header bytes after the RIFF size field, which that field counts together with the samples.
+constexpr uint32_t kCountedHeaderBytes = 36;
+
+// Appends the low `bytes` bytes least significant first; 16 with two bytes becomes 0x10 then 0x00.
+void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Throws std::invalid_argument for audio that a 16-bit stereo WAV file cannot hold.
+void CheckWavInput(const std::vector<float>& stereo, int sampleRate) {
+  if (sampleRate <= 0)
+    throw std::invalid_argument("WriteWav: a sample rate of " + std::to_string(sampleRate) + " is not positive");
+  if (stereo.size() % 2 != 0)
+    throw std::invalid_argument("WriteWav: " + std::to_string(stereo.size()) + " samples leave half a stereo frame");
+  // The RIFF size is a 32-bit field, so longer audio would wrap it.
+  if (stereo.size() > (UINT32_MAX - kCountedHeaderBytes) / 2)
+    throw std::invalid_argument("WriteWav: " + std::to_string(stereo.size()) + " samples are too many for one file");
+  // PCM has no value for a NaN, and std::lround gives no specified result for one.
+  const auto bad = std::find_if(stereo.begin(), stereo.end(), [](float sample) { return std::isnan(sample); });
+  if (bad != stereo.end())
+    throw std::invalid_argument("WriteWav: sample " + std::to_string(bad - stereo.begin()) + " is not a number");
+}
+
+// Scales ±1.0 to ±32767. A louder sample stays at the nearest end of the int16_t range, as a
+// converter clips it; a bare cast would wrap 1.5 round to -16385.
+int16_t ToPcm16(float sample) {
+  return static_cast<int16_t>(std::lround(std::clamp(sample * 32767.0, -32768.0, 32767.0)));
+}
+
+// Creates or overwrites `path` with `bytes`. The stream itself does not throw, so its failures
+// become std::runtime_error here.
+void SaveBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("WriteWav: cannot create " + path);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, and a full disk may show only then.
+  file.close();
+  if (!file) throw std::runtime_error("WriteWav: cannot write all of " + path);
 }
 
 }  // namespace
@@ -35,7 +73,7 @@
 std::vector<float> StereoTone(double sampleRate, double seconds, double leftHz, double leftAmplitude, double rightHz,
                               double rightAmplitude) {
   // The frame count is truncated, so 48000 × 0.25 gives 12000 frames and 24000 floats. Phase
-  // starts at zero, so both channels begin at 0.
+  // starts at zero, so both channels begin at 0. Amplitudes above 1 are kept; WriteWav clips them.
   const auto frames = static_cast<size_t>(sampleRate * seconds);
   std::vector<float> samples(frames * 2);
   for (size_t n = 0; n < frames; ++n) {
@@ -46,14 +84,19 @@
   return samples;
 }
 
+// Builds the whole file in memory before opening `path`, so audio that does not fit the format
+// throws std::invalid_argument and leaves an existing file alone. A file that cannot be created or
+// written in full throws std::runtime_error.
 void WriteWav(const std::string& path, const std::vector<float>& stereo, int sampleRate) {
-  std::ofstream out(path, std::ios::binary);
+  CheckWavInput(stereo, sampleRate);
+  std::string out;
   // Two bytes per 16-bit sample: 4 s at 48 kHz is 384000 samples, or 768000 bytes. The RIFF size
   // adds the 36 header bytes that follow it.
   const auto dataBytes = static_cast<uint32_t>(stereo.size() * 2);
-  out.write("RIFF", 4);
-  PutLittleEndian(out, 36 + dataBytes, 4);
-  out.write("WAVEfmt ", 8);
+  out.reserve(8 + size_t{kCountedHeaderBytes} + dataBytes);
+  out += "RIFF";
+  PutLittleEndian(out, kCountedHeaderBytes + dataBytes, 4);
+  out += "WAVEfmt ";
   PutLittleEndian(out, 16, 4);
   PutLittleEndian(out, 1, 2);  // PCM
   PutLittleEndian(out, 2, 2);  // channels
@@ -63,10 +106,10 @@
   PutLittleEndian(out, static_cast<uint32_t>(sampleRate) * 4, 4);
   PutLittleEndian(out, 4, 2);
   PutLittleEndian(out, 16, 2);
-  out.write("data", 4);
+  out += "data";
   PutLittleEndian(out, dataBytes, 4);
-  for (float sample : stereo)
-    PutLittleEndian(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(sample * 32767.0))), 2);
+  for (float sample : stereo) PutLittleEndian(out, static_cast<uint16_t>(ToPcm16(sample)), 2);
+  SaveBytes(path, out);
 }
 
 // Tests the condition before the deadline, so a condition that already holds returns true at once.
